The comparison never measures reading the whole catalogue from one end to the other, which is what a host does when it fills a list or builds a report. The page measurement jumps to random places and reads only 50 rows each time. I want the time per row for going through all products in name order, forwards and backwards, on our side and on the SQLite side. Both sides must show that they read the same rows, and an incomplete pass must fail. The page figures keep their names and meaning.

The closest thing to sequential reading today is the page measurement. `OurPages` draws a random start, calls `GotoNthProduct` for each of the 50 rows of a page and reads the name, part number and price. `SqlitePages` does the same with `LIMIT 50 OFFSET ?1`. That measures positioning at least as much as reading, and for SQLite the offset probably dominates the time.

The store also has a cursor, with `MoveFirst`, `MoveNext`, `MoveLast` and `MovePrevious`, and a host that shows or prints the whole catalogue uses that. On the SQLite side the natural equivalent is one ordered `SELECT` that is stepped to its end. A cost in moving the cursor, or in moving it backwards, would not show up in the page figures, so this access needs its own measurement.

The first question is where it runs. I could call it from the existing query steps, next to the pages, and save one load of the data on each side. But a pass over every row pulls the whole table through the processor caches, and whatever is timed afterwards in that process would start from a different state. The steps run in processes of their own so that none warms another's memory. I therefore add two entries to `kSteps`, `our-walk` and `sqlite-walk`, right after the exports. The main program goes through `MeasuringSteps()`, so it picks them up without any change there.

The second question is what a row read consists of. A walk and a page should read the same three columns, otherwise their per-row costs cannot be related to each other. At present the three reads stand inline in both page functions. I move them into two overloads of `ReadRow`, one for the store and one for a statement, and let the pages and the walks call them. The SQLite overload still copies each text into a `std::string`, as the page loop does now, because the store also hands out strings of its own.

The page loops add everything into a single `length`, which is enough to prove that something was read but cannot be compared between the sides. Names are UTF-16 on our side and UTF-8 on the SQLite side, and some generated names are not ASCII. `RowTotals` therefore keeps the name lengths apart from the part number lengths and the count of non-zero prices, and it counts rows as well. Its `Length()` is the old sum, so the test for empty pages decides exactly as before.

Take a row named "Käse" with part number "100-2000000" and a price of 7. The present page code adds 4 + 11 + 1 = 16 to `length` on our side, but 5 + 11 + 1 = 17 on the SQLite side, because "ä" takes two bytes in UTF-8. With separate totals, the names are 4 and 5, while the part number length is 11 and the price count is 1 on both sides. `Length()` still gives 16 and 17, and the part that can be compared is 12 on both.

That comparable part becomes the `check.` value of each walk, since the check values are meant to be equal from both sides. It is a plain sum, so it does not depend on the order of the rows. That matters, because the store orders names by Unicode case folding, and SQLite's collation probably treats letters outside ASCII differently. Comparing the sequence itself could report a difference that is no error. The sum instead comes out equal on both sides when the same rows were read with the same contents.

A sum alone could hide a walk that stops early in the same way on both sides. `RecordWalk` therefore compares the number of rows read with the number that the walks should have read, and throws a `runtime_error` naming the walk and both numbers when they differ. This happens before any time is stored, so a broken cursor cannot turn into a flattering figure.

Small catalogues need some care. With a count of 1000, a single pass is too short to time well. `WalksOf` rounds up the number of whole walks needed to read at least 20000 rows: a count of 1000 gives 20 walks and 20000 rows, 15000 gives 2 walks and 30000 rows, and 100000 gives 1 walk and 100000 rows. Both sides compute it from the same count, so the check values stay comparable. The time is divided by the rows actually read, which makes the result microseconds per row at every size.

On our side the forward walk runs from `MoveFirst` until `EOF()`, and the backward walk from `MoveLast` until `BOF()`. The last `MoveNext` puts the cursor after the last row and the loop ends there, so it never makes the further move that would raise error 3021. I call `MoveFirst` once before the stopwatch starts, in case the store does some work at the first use of its order; that would be a cost of opening and not of reading. `OpenStore` probably leaves the store with its update cancelled, so releasing it should write nothing, and walking changes no row in any case.

On the SQLite side one lambda serves both directions, with `Name` and `Name DESC` as the ordering. A statement is ready to run again after its last row, so repeated walks need no explicit reset. Each statement is prepared before its stopwatch starts. I do not demand an index from the query plan here. When every row is wanted, sorting a full scan can be a sensible plan, and forcing an index could make SQLite slower than a careful user would see it.

An alternative would be to drive our walk with `GotoNthProduct` from 0 to the count minus 1. That reuses a call the pages already time and would say nothing new about the cursor. Another would be to select only the names in SQLite, but then an index on the names might answer the query alone while our side still reads three columns. Reading the same three columns on both sides avoids that.

The new results are `walk` and `walk-back`, each with the suffix `.ours` or `.sqlite`, plus their `check.` counterparts. `RunStep` hands them out like any other measurement. Whether the final report prints every name it receives or a fixed selection still has to be checked in the main program. A round also takes longer now, by two more loads and the walks themselves.

A test should run both steps on a small prepared catalogue. It should pin down that all four times are present and positive, that `check.walk.ours` equals `check.walk.sqlite`, and that the same holds for `walk-back`. The two directions of one side should also give the same check value, because they read the same rows equally often. A count that does not divide 20000, such as 15000, covers the rounding, and the page steps should still give `page.ours` and `page.sqlite`.

@@ -38,6 +38,8 @@
 constexpr std::size_t kEdits = 2000;
 // Each is asked for once: nobody types the same beginning over and over, and caches know it.
 constexpr std::size_t kPrefixes = 200;
+// Rows read at least by the walks of one direction; a short catalogue is walked several times.
+constexpr std::size_t kWalkedRows = 20000;
 
 // All files of a step lie in the folder of its count, so steps of different counts never share
 // one.
@@ -487,6 +489,42 @@
     results["check." + name + ".sqlite"] = static_cast<double>(matches);
 }
 
+/// What was read of the rows of a page or a walk.
+struct RowTotals
+{
+    std::size_t rows = 0;
+    // UTF-16 code units on our side and UTF-8 bytes on the other, so the sides are never compared by
+    // it.
+    std::size_t names = 0;
+    std::size_t partNums = 0;
+    std::size_t priced = 0; // rows whose price is not 0
+
+    /// Is 0 only when nothing was read but empty values.
+    [[nodiscard]] std::size_t Length() const { return names + partNums + priced; }
+    /// The same from both sides for the same rows, in whatever order they came.
+    [[nodiscard]] std::size_t Comparable() const { return partNums + priced; }
+};
+
+/// Reads the current row of the store.
+void ReadRow(ProductLkpMgr& store, RowTotals& totals)
+{
+    ++totals.rows;
+    totals.names += store.Fields(PF_Name).String().size();
+    totals.partNums += store.Fields(PF_PartNum).String().size();
+    // The price adds 1 when it is not 0, so it is read without its value mattering.
+    totals.priced += static_cast<std::size_t>(store.Fields(PF_UnitPrice).Currency().Scaled() != 0);
+}
+
+/// Reads the same values from a row of a query for Name, PartNum and UnitPrice.
+void ReadRow(const SqliteStatement& query, RowTotals& totals)
+{
+    ++totals.rows;
+    // The texts are copied, because the store hands out strings of their own too.
+    totals.names += std::string(query.Text(0)).size();
+    totals.partNums += std::string(query.Text(1)).size();
+    totals.priced += static_cast<std::size_t>(query.Number(2) != 0);
+}
+
 std::uint32_t LastPageStart(const StepContext& context)
 {
     // For example, count 1000 gives 951, so Next yields 0 to 950 and a page of 50 rows ends at the
@@ -497,20 +535,17 @@
 void OurPages(ProductLkpMgr& store, const StepContext& context, Measurements& results)
 {
     Places places(LastPageStart(context), kPagePlaces);
-    std::size_t length = 0;
+    RowTotals totals;
     const Stopwatch watch;
     for (std::size_t page = 0; page < kPages; ++page) {
         const auto begin = static_cast<std::int32_t>(places.Next());
         for (std::int32_t row = 0; row < static_cast<std::int32_t>(kRowsOfPage); ++row) {
             store.GotoNthProduct(begin + row);
-            length += store.Fields(PF_Name).String().size();
-            length += store.Fields(PF_PartNum).String().size();
-            // The price adds 1 when it is not 0, so it is read without its value mattering.
-            length += static_cast<std::size_t>(store.Fields(PF_UnitPrice).Currency().Scaled() != 0);
+            ReadRow(store, totals);
         }
     }
     results["page.ours"] = watch.Microseconds() / kPages;
-    if (length == 0)
+    if (totals.Length() == 0)
         throw std::runtime_error("the pages are empty");
 }
 
@@ -519,19 +554,81 @@
     SqliteStatement query(table.Database(),
                           "SELECT Name, PartNum, UnitPrice FROM Products ORDER BY Name LIMIT 50 OFFSET ?1");
     Places places(LastPageStart(context), kPagePlaces);
-    std::size_t length = 0;
+    RowTotals totals;
     const Stopwatch watch;
     for (std::size_t page = 0; page < kSqlitePages; ++page) {
         query.Bind(1, std::int64_t{places.Next()});
-        while (query.Step()) {
-            length += std::string(query.Text(0)).size();
-            length += std::string(query.Text(1)).size();
-            length += static_cast<std::size_t>(query.Number(2) != 0);
+        while (query.Step())
+            ReadRow(query, totals);
+    }
+    results["page.sqlite"] = watch.Microseconds() / kSqlitePages;
+    if (totals.Length() == 0)
+        throw std::runtime_error("the pages are empty");
+}
+
+/// How often the whole catalogue is walked in each direction, the same on both sides.
+std::size_t WalksOf(const StepContext& context)
+{
+    // This rounds up: count 15000 gives 2 walks, and any count from kWalkedRows on gives 1.
+    return (kWalkedRows + context.count - 1) / context.count;
+}
+
+/// Notes the time for one row under `name`, and the check value that both sides must share.
+void RecordWalk(const StepContext& context, const std::string& name, double microseconds,
+                const RowTotals& totals, Measurements& results)
+{
+    // A walk that ends early or reads a row twice fails here instead of giving a wrong time.
+    const std::size_t wanted = WalksOf(context) * context.count;
+    if (totals.rows != wanted)
+        throw std::runtime_error(name + " read " + std::to_string(totals.rows) + " rows instead of " +
+                                 std::to_string(wanted));
+    results[name] = microseconds / static_cast<double>(totals.rows);
+    results["check." + name] = static_cast<double>(totals.Comparable());
+}
+
+void OurWalks(const StepContext& context, Measurements& results)
+{
+    const auto store = OpenStore(context);
+    const std::size_t walks = WalksOf(context);
+    // The order is used once before the stopwatch starts, so a first use is not timed.
+    store->MoveFirst();
+
+    RowTotals forward;
+    const Stopwatch forwardWatch;
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        for (store->MoveFirst(); !store->EOF(); store->MoveNext())
+            ReadRow(*store, forward);
+    }
+    RecordWalk(context, "walk.ours", forwardWatch.Microseconds(), forward, results);
+
+    RowTotals backward;
+    const Stopwatch backwardWatch;
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        for (store->MoveLast(); !store->BOF(); store->MovePrevious())
+            ReadRow(*store, backward);
+    }
+    RecordWalk(context, "walk-back.ours", backwardWatch.Microseconds(), backward, results);
+}
+
+void SqliteWalks(const StepContext& context, Measurements& results)
+{
+    SqliteTable table;
+    table.Load(DatabaseFile(context));
+    const std::size_t walks = WalksOf(context);
+    const auto walkBy = [&](const std::string& order, const std::string& name) {
+        // Every row is wanted, so SQLite is free to sort a scan or to follow its index.
+        SqliteStatement query(table.Database(),
+                              "SELECT Name, PartNum, UnitPrice FROM Products ORDER BY " + order);
+        RowTotals totals;
+        const Stopwatch watch;
+        for (std::size_t walk = 0; walk < walks; ++walk) {
+            while (query.Step())
+                ReadRow(query, totals);
         }
-    }
-    results["page.sqlite"] = watch.Microseconds() / kSqlitePages;
-    if (length == 0)
-        throw std::runtime_error("the pages are empty");
+        RecordWalk(context, name, watch.Microseconds(), totals, results);
+    };
+    walkBy("Name", "walk.sqlite");
+    walkBy("Name DESC", "walk-back.sqlite");
 }
 
 /// What stands next in name order, read after each change.
@@ -712,6 +809,8 @@
     {"sqlite-import", SqliteImport},
     {"our-export", OurExport},
     {"sqlite-export", SqliteExport},
+    {"our-walk", OurWalks},
+    {"sqlite-walk", SqliteWalks},
     {"our-queries", OurQueries},
     {"sqlite-queries", SqliteQueries},
 };
